The ERA support table tests repeat their setup in nearly every test. Callers of writeTableFile() pass each table name twice, once inside a file path, and nothing keeps the two in step. The loopback update server settings are filled in by hand three times. The shipped-table tests open a product folder of their own and declare it so that the temporary folder is removed while its connection is still open. State each of these once, and close the connection before its folder goes. Every check must keep its expected values, and the HTTPS test must still rely on the default scheme.

The tests in this file need up to three things before they can check anything: table files in some folder, a product folder with an open connection, and an UpdateServer that points at a local port. Each test assembles the ones it needs in its own body. The assembly is nearly identical from test to test, so the few settings that really distinguish one test from another are hard to pick out.

The table files show it most clearly. writeTableFile() takes a full path and a table name, and callers pass server.files() + "ERAadjReasons.sqlite" followed by "ERAadjReasons". The file name is always the table name with ".sqlite" after it, so the caller states one fact twice. If someone copies such a call and changes only one of the two strings, the file holds a table that does not match its name. A test that expects an update to be refused could then see a refusal for the wrong reason.

I therefore let writeTableFile() take the folder and the table, and build the path in a small function, tableFile(). For the folder "/tmp/a/files/" and the table "ERAMOAREMARKS", the present call concatenates "/tmp/a/files/" and "ERAMOAREMARKS.sqlite" and passes the table separately. The new call passes only "/tmp/a/files/" and "ERAMOAREMARKS", and tableFile() returns "/tmp/a/files/ERAMOAREMARKS.sqlite". The file opened is the same one, and its name can no longer disagree with the table inside it.

It is a separate function because the parameterised update test needs the path as well. When firstCut is set, that test reads the finished file, keeps the first half of its bytes and writes them back, and today it spells the path out for both steps. With tableFile() it computes the path once and uses it for the read and the write. The halving stays whole.size() / 2, so a file of 20480 bytes is still cut to 10240.

An obvious alternative is to take the name from the fileName member of erasupport::Tables, which already pairs each table with its file. I decide against that. The test would then follow the program wherever it went: if the file name of ERAMOAREMARKS were changed there by mistake, the test would write its file under the mistaken name and still pass. Building the name in the test keeps an independent statement of what the file is called, just as the literals do now. I put that reason in the comment, because otherwise the next reader will probably want to make the substitution.

The expression that quotes a table name also appears three times: in writeTableFile(), in description() and in the SupportFolders constructor. Each converts a const char * with QString::fromLatin1 and passes the result to platform::db::quoteIdentifier. A one-line function, quotedName(), covers all three. The resulting SQL text is unchanged, since the same two calls run in the same order on the same argument.

The product folder is the second repeated piece. SupportFolders opens one and fills both tables with an 'old' row, which is right for the update tests. The shipped-table tests need a folder without any tables, so they cannot use SupportFolders, and each declares a Connection and a TempDir of its own and calls openFolder(). The common part is an empty product folder with an open connection, and that is what ProductFolder becomes. SupportFolders derives from it and only adds the rows.

The hand-written versions also have a flaw in their order. Both shipped-table tests declare product first and folder second. C++ destroys locals in reverse order, so the TempDir goes first and deletes the folder while the connection still has its database open. Linux tolerates this, but it is the wrong way round, and a system that refuses to delete open files would leave the folder behind. SupportFolders already declares dir before product, so its connection closes first. ProductFolder keeps that member order, and a comment says why it matters.

One detail differs between the two setups. SupportFolders opens dir.path() + "product/", whereas the shipped-table tests open the temporary folder itself. I use the "product/" form for everyone. The update tests already open a folder that way without creating it first, so openFolder() copes with one that does not exist yet. No check in the shipped-table tests looks at the folder's path. They only ask the connection about tables and rows, so the extra level does not affect them.

I considered giving SupportFolders a constructor flag that says whether to insert the 'old' rows. A call such as SupportFolders f(false) would tell the reader little, though, and the comment on that struct promises that each table holds the single row '1', 'old'. Two types keep that promise true. Deriving also means that f.product reads the same in every test, whichever of the two it uses.

The third piece is the UpdateServer. Three tests set UpdateHost to the loopback address and UpdatePort to a port, and then differ. The parameterised test turns UpdateSecure off and sets UpdatePath from the case. The unreachable-server test turns UpdateSecure off and leaves the path alone. The HTTPS test sets the path and deliberately leaves UpdateSecure alone. Only the host and the port are common, so localUpdateServer() takes a port and sets just those two.

It is tempting to have the helper switch UpdateSecure off as well, since two of the three callers want that, but it would undermine the HTTPS test. With port 40001, that test's where has UpdateSecure true today because the struct defaults to it, and erasupport::address() has to begin with "https://". With the new helper the value is still true for the same reason. If the helper set it to false, the test would have to set it back to true, and it would no longer prove anything about the default. So the two plain HTTP tests keep their own assignment, and the helper's comment says that everything else stays at its default.

The remaining work is to switch the tests over. The shipped-table tests now reach their connection as f.product, so their copyShipped(), description(), tableExists() and execute() calls change in that argument and in nothing else. The expected lists, the size of 2, and the texts 'shipped 2' and 'refreshed' all stand as before. The second table file in the first of those tests is still written after the first copyShipped() call, which matters because that test checks a file that appears later.

No new test case is needed, because the existing checks already exercise every helper. A wrong path from tableFile() leaves the server without its files, so the good update case fails. A localUpdateServer() that touched UpdateSecure would break the "https://" check in the HTTPS test. A ProductFolder that was not empty would break the first copyShipped() expectation, which wants exactly ERAadjReasons to be copied. The one thing no check covers is the order of destruction, and there the member order and its comment have to be enough.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Writes a table file: the table with its Code and DESCRIPTION rows (`count` of them).
-void writeTableFile(const QString &path, const char *table, const QString &text, int count = 300)
+// A table's name as the statements below spell it.
+QString quotedName(const char *table)
+{
+    return platform::db::quoteIdentifier(QString::fromLatin1(table));
+}
+
+// The path of the file a table travels in, inside `folder` (which ends with "/"). The name is built
+// here and not taken from erasupport::Tables, so that a wrong file name there makes the tests fail.
+QString tableFile(const QString &folder, const char *table)
+{
+    return folder + QString::fromLatin1(table) + QStringLiteral(".sqlite");
+}
+
+// Writes a table's file into `folder`: the table with its Code and DESCRIPTION rows (`count` of them).
+void writeTableFile(const QString &folder, const char *table, const QString &text, int count = 300)
 {
     platform::db::Connection file;
-    file.openFile(path, true);
-    const QString name = platform::db::quoteIdentifier(QString::fromLatin1(table));
+    file.openFile(tableFile(folder, table), true);
+    const QString name = quotedName(table);
     // "Extra" is a column the product tables of SupportFolders do not have, and it stays null. A
     // table file with more columns than the product's must still be taken.
     file.execute(QStringLiteral(R"(CREATE TABLE %1 ("Code" VARCHAR(5), "DESCRIPTION" TEXT, "Extra" INTEGER))").arg(name));
@@ -41,29 +54,43 @@
 
 QString description(platform::db::Connection &product, const char *table, const char *code)
 {
-    Query q(product, QStringLiteral(R"(SELECT "DESCRIPTION" FROM %1 WHERE "Code" = :c)")
-                         .arg(platform::db::quoteIdentifier(QString::fromLatin1(table))));
+    Query q(product, QStringLiteral(R"(SELECT "DESCRIPTION" FROM %1 WHERE "Code" = :c)").arg(quotedName(table)));
     q.bind(":c", code).exec();
     // A missing row gives "(none)", which keeps it apart from a row whose description is empty.
     return q.next() ? q.text(QStringLiteral("DESCRIPTION")) : QStringLiteral("(none)");
 }
 
+// A product folder without any support table, as a new installation has it. The connection is
+// declared after the folder, so it is closed before the folder is removed.
+struct ProductFolder {
+    ProductFolder() { product.openFolder(dir.path() + QStringLiteral("product/")); }
+    testsupport::TempDir dir;
+    platform::db::Connection product;
+};
+
 // A product folder as it is before an update, with each table holding the single row '1', 'old'.
 // If 'old' is still there afterwards the table was not replaced, and any higher code must have
 // come from a table file.
-struct SupportFolders {
+struct SupportFolders : ProductFolder {
     SupportFolders()
     {
-        product.openFolder(dir.path() + QStringLiteral("product/"));
         for (const erasupport::Table &t : erasupport::Tables) {
-            const QString name = platform::db::quoteIdentifier(QString::fromLatin1(t.name));
+            const QString name = quotedName(t.name);
             product.execute(QStringLiteral(R"(CREATE TABLE %1 ("Code" VARCHAR(5), "DESCRIPTION" TEXT))").arg(name));
             product.execute(QStringLiteral(R"(INSERT INTO %1 VALUES ('1', 'old'))").arg(name));
         }
     }
-    testsupport::TempDir dir;
-    platform::db::Connection product;
-};
+};
+
+// The settings of an update server on this machine. Only the host and the port are set; the path
+// and UpdateSecure keep their defaults, and a test that needs others sets them itself.
+UpdateServer localUpdateServer(int port)
+{
+    UpdateServer where;
+    where.UpdateHost = QStringLiteral("127.0.0.1");
+    where.UpdatePort = port;
+    return where;
+}
 
 // What the server holds and how it answers, and whether the tables are taken.
 struct UpdateCase {
@@ -86,21 +113,20 @@
     const UpdateCase &c = GetParam();
     testsupport::HttpServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    writeTableFile(server.files() + "ERAadjReasons.sqlite", "ERAadjReasons", "reason ");
+    writeTableFile(server.files(), "ERAadjReasons", "reason ");
     if (!c.secondMissing)
-        writeTableFile(server.files() + "ERAMOAREMARKS.sqlite", "ERAMOAREMARKS", "remark ");
+        writeTableFile(server.files(), "ERAMOAREMARKS", "remark ");
     // The server delivers this half file completely, so the transfer itself succeeds and the
     // damage can only be noticed by examining the table file. The "/short/" path is the opposite
     // case, where a good file is cut on its way.
     if (c.firstCut) {
-        const QByteArray whole = testsupport::readFile(server.files() + "ERAadjReasons.sqlite");
-        testsupport::writeFile(server.files() + "ERAadjReasons.sqlite", whole.left(whole.size() / 2));
+        const QString path = tableFile(server.files(), "ERAadjReasons");
+        const QByteArray whole = testsupport::readFile(path);
+        testsupport::writeFile(path, whole.left(whole.size() / 2));
     }
 
     SupportFolders f;
-    UpdateServer where;
-    where.UpdateHost = QStringLiteral("127.0.0.1");
-    where.UpdatePort = server.port();
+    UpdateServer where = localUpdateServer(server.port());
     where.UpdateSecure = false;
     where.UpdatePath = QString::fromLatin1(c.path);
     const erasupport::UpdateResult result = erasupport::update(where, f.product);
@@ -147,9 +173,7 @@
     SupportFolders f;
     // No server is started in this test, so nothing answers on the free port chosen below.
     // UpdatePath keeps its default because no request gets that far.
-    UpdateServer where;
-    where.UpdateHost = QStringLiteral("127.0.0.1");
-    where.UpdatePort = testsupport::freePort();
+    UpdateServer where = localUpdateServer(testsupport::freePort());
     where.UpdateSecure = false;
     const erasupport::UpdateResult result = erasupport::update(where, f.product);
     EXPECT_FALSE(result.updated);
@@ -160,29 +184,27 @@
 TEST(EraSupportShipped, ANewInstallationGetsTheShippedTablesALaterStartKeepsItsOwn)
 {
     testsupport::TempDir program;
-    writeTableFile(program.path() + "ERAadjReasons.sqlite", "ERAadjReasons", "shipped ", 3);
+    writeTableFile(program.path(), "ERAadjReasons", "shipped ", 3);
     // ERAMOAREMARKS is not shipped: passed over.
-    platform::db::Connection product;
-    testsupport::TempDir folder;
-    product.openFolder(folder.path());
+    ProductFolder f;
 
     // With true as the last argument only tables the product lacks are copied, and the names of
     // those copied are returned.
-    EXPECT_EQ(erasupport::copyShipped(program.path(), product, true), QStringList{QStringLiteral("ERAadjReasons")});
-    EXPECT_EQ(description(product, "ERAadjReasons", "2"), QStringLiteral("shipped 2"));
-    EXPECT_FALSE(product.tableExists(QStringLiteral("ERAMOAREMARKS")));
-
-    writeTableFile(program.path() + "ERAMOAREMARKS.sqlite", "ERAMOAREMARKS", "remark ", 3);
+    EXPECT_EQ(erasupport::copyShipped(program.path(), f.product, true), QStringList{QStringLiteral("ERAadjReasons")});
+    EXPECT_EQ(description(f.product, "ERAadjReasons", "2"), QStringLiteral("shipped 2"));
+    EXPECT_FALSE(f.product.tableExists(QStringLiteral("ERAMOAREMARKS")));
+
+    writeTableFile(program.path(), "ERAMOAREMARKS", "remark ", 3);
     // Stands for a table changed since the first copy. The next start finds it present and must
     // leave it alone, while the table file that has appeared meanwhile is copied.
-    product.execute(QStringLiteral(R"(UPDATE "ERAadjReasons" SET "DESCRIPTION" = 'refreshed' WHERE "Code" = '2')"));
-    EXPECT_EQ(erasupport::copyShipped(program.path(), product, true), QStringList{QStringLiteral("ERAMOAREMARKS")});
-    EXPECT_EQ(description(product, "ERAadjReasons", "2"), QStringLiteral("refreshed"));
+    f.product.execute(QStringLiteral(R"(UPDATE "ERAadjReasons" SET "DESCRIPTION" = 'refreshed' WHERE "Code" = '2')"));
+    EXPECT_EQ(erasupport::copyShipped(program.path(), f.product, true), QStringList{QStringLiteral("ERAMOAREMARKS")});
+    EXPECT_EQ(description(f.product, "ERAadjReasons", "2"), QStringLiteral("refreshed"));
 
     // With false the tables already present are replaced too, so both are reported and the
     // 'refreshed' text gives way to the shipped one.
-    EXPECT_EQ(erasupport::copyShipped(program.path(), product, false).size(), 2);
-    EXPECT_EQ(description(product, "ERAadjReasons", "2"), QStringLiteral("shipped 2"));
+    EXPECT_EQ(erasupport::copyShipped(program.path(), f.product, false).size(), 2);
+    EXPECT_EQ(description(f.product, "ERAadjReasons", "2"), QStringLiteral("shipped 2"));
 }
 
 }  // namespace
@@ -191,16 +213,14 @@
 
 TEST(EraSupportShipped, TheBuildShipsBothTablesBesideTheProgram)
 {
-    platform::db::Connection product;
-    testsupport::TempDir folder;
-    product.openFolder(folder.path());
+    ProductFolder f;
     // Reads the real output folder of the build, not files made by the test, so it fails when the
     // build has not put both table files there.
     const QString programFolder = testsupport::binDir() + QStringLiteral("/");
-    EXPECT_EQ(erasupport::copyShipped(programFolder, product, true),
+    EXPECT_EQ(erasupport::copyShipped(programFolder, f.product, true),
               (QStringList{QStringLiteral("ERAadjReasons"), QStringLiteral("ERAMOAREMARKS")}));
-    EXPECT_TRUE(description(product, "ERAadjReasons", "45").contains(QStringLiteral("fee schedule")));
-    EXPECT_TRUE(description(product, "ERAMOAREMARKS", "N130").startsWith(QStringLiteral("Consult the plan")));
+    EXPECT_TRUE(description(f.product, "ERAadjReasons", "45").contains(QStringLiteral("fee schedule")));
+    EXPECT_TRUE(description(f.product, "ERAMOAREMARKS", "N130").startsWith(QStringLiteral("Consult the plan")));
 }
 
 }  // namespace
@@ -212,12 +232,10 @@
 {
     testsupport::HttpServer server;
     ASSERT_TRUE(server.start(true)) << server.error().toStdString();
-    writeTableFile(server.files() + "ERAadjReasons.sqlite", "ERAadjReasons", "reason ", 3);
-    writeTableFile(server.files() + "ERAMOAREMARKS.sqlite", "ERAMOAREMARKS", "remark ", 3);
+    writeTableFile(server.files(), "ERAadjReasons", "reason ", 3);
+    writeTableFile(server.files(), "ERAMOAREMARKS", "remark ", 3);
     SupportFolders f;
-    UpdateServer where;
-    where.UpdateHost = QStringLiteral("127.0.0.1");
-    where.UpdatePort = server.port();
+    UpdateServer where = localUpdateServer(server.port());
     where.UpdatePath = QStringLiteral("/files/");
     // UpdateSecure was deliberately not set, so the https address comes from the default value of
     // UpdateServer.
